The smoothDamp tests barely check the velocity that the caller hands back on each call. The test named for carrying velocity between calls makes a single call and never sees the value turn back, and the zero-time test ignores the velocity afterwards. Both should fail when that state is lost or altered, because a moving value would then jerk or stall. Zero time should also be checked for Vector2.

CarriesTheVelocityBetweenCalls does not test what its name says. It starts with a velocity of -5, calls smoothDamp once, and checks that the value is below 0 and the velocity above -5. Nothing is carried, because no second call takes the velocity that the first one left. The comment also says that the value turns back, which no check observes. NoTimeNoChange has a similar hole: it sets up velocities of 3 and {1, 2, 3}, but compares only the returned positions. A zero-length step that cleared the velocity would pass.

For the first test I keep both existing checks on the first call and then continue the same motion to 200 calls of 0.02, which is 4 seconds. The expected path follows from critical damping. With a smoothing time of 0.5 the spring rate is 4, so starting at 0 with velocity -5 and target 1, the value is 1 - (1 + 9t) e^-4t. Its lowest point is at t = 5/36, where it equals 1 - 2.25 e^(-5/9), about -0.291. Checking that depth is stronger than checking that the second value is lower than the first, because it depends on the velocity being both carried over and reduced correctly in the calls up to the turn.

The numbers show the difference. The first step ends near -0.089 with a velocity near -3.95. An implementation that handled this call properly but dropped the incoming velocity on later calls would start to rise at once, so its lowest value would stay near -0.089. The present checks accept that, while the new one rejects it, since -0.089 is far outside a tolerance of 0.01 around -0.291. That tolerance leaves room for sampling every 0.02 and for an implementation that approximates the exponential, which is probably a reasonable choice for this kind of function. After 4 seconds the curve is within about 0.00001 of the target and the velocity is about as close to zero, so a tolerance of 0.001 on both is comfortable. These two checks cover the turning back that the comment promises.

For zero time, the scalar velocity must still be 3 and the Vector3 velocity still {1, 2, 3}. The header describes velocity as the caller's state and says that every call advances by the given deltaTime, so advancing by 0 should leave that state alone. This matters for a paused frame: if the velocity became 0 there, the value would lose its motion on resuming. Exact comparison fits, since no time has passed and the small whole numbers used here are represented exactly in float.

The header also declares a Vector2 overload, which the zero-time test does not exercise, so I give it the same position and velocity checks. Only test expectations change. The one call in CarriesTheVelocityBetweenCalls, whose result was const, now initialises a variable that the loop advances, with the same arguments as before.

@@ -27,9 +27,23 @@
 TEST(SmoothDamp, CarriesTheVelocityBetweenCalls) {
     // Moving away from the target, the value first keeps going before it turns back.
     float velocity = -5;
-    const float value = smoothDamp(0.0f, 1.0f, velocity, 0.5f, 0.02f);
+    const float dt = 0.02f;
+    float value = smoothDamp(0.0f, 1.0f, velocity, 0.5f, dt);
     EXPECT_LT(value, 0.0f);
     EXPECT_GT(velocity, -5.0f);
+
+    // The spring follows 1 - (1 + 9t) e^-4t, which is lowest at t = 5/36. The value gets that
+    // far down only if each call starts from the velocity that the call before it left.
+    float lowest = value;
+    for (int i = 1; i < 200; ++i) {
+        value = smoothDamp(value, 1.0f, velocity, 0.5f, dt);
+        if (value < lowest) lowest = value;
+    }
+    EXPECT_NEAR(lowest, 1 - 2.25f * std::exp(-5.0f / 9), 0.01f);
+
+    // After the turn it comes to rest at the target.
+    EXPECT_NEAR(value, 1.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-3f);
 }
 
 TEST(SmoothDamp, MaximumSpeedLimitsEachStep) {
@@ -45,9 +59,15 @@
 
 TEST(SmoothDamp, NoTimeNoChange) {
     float velocity = 3;
+    // The velocity stays as well, so that the motion goes on after a paused frame.
     EXPECT_EQ(smoothDamp(2.0f, 10.0f, velocity, 0.3f, 0.0f), 2.0f);
+    EXPECT_EQ(velocity, 3.0f);
+    Vector2 v2{1, 2};
+    EXPECT_EQ(smoothDamp(Vector2{1, 1}, Vector2{5, 5}, v2, 0.3f, 0.0f), (Vector2{1, 1}));
+    EXPECT_EQ(v2, (Vector2{1, 2}));
     Vector3 v3{1, 2, 3};
     EXPECT_EQ(smoothDamp(Vector3{1, 1, 1}, Vector3{5, 5, 5}, v3, 0.3f, 0.0f), (Vector3{1, 1, 1}));
+    EXPECT_EQ(v3, (Vector3{1, 2, 3}));
 }
 
 TEST(SmoothDamp, VectorsMoveOnTheStraightLineAndCapTheirLength) {
